The room kept around a window for the window manager's frame is fixed at a 32 pixel title bar and 4 pixel borders. On a scaled screen or with a large theme the real frame can be bigger, so a window's title bar may start above the top of the screen, and a window shrunk to fit may still reach past the bottom. Let users set both sizes, in whole pixels from 0 to 256, through the environment variables PLATFORM_TITLE_BAR and PLATFORM_BORDER. An unset or unusable value should leave the present size in force.

KeptWithin and FittedWithin both work from kBefore and kAfter, which are compile-time arrays built from kTitleBar and kBorder. With the 32 and 4 pixels that the opening comment gives, the room is 4 pixels on the left, 32 above, 8 on the right and 36 below. The frame's real size is not known before the window is shown, so some assumption is unavoidable. The weakness is that the assumption is an upper limit which nobody can raise when a theme or a scaled screen draws something larger.

Take an available area of 1920 by 1080 at the origin and a client area of 800 by 600 at (0, 0). The present lines move it to (4, 32). If the window manager puts a 60 pixel title bar around that client area, the top 28 pixels of the title bar lie above the screen, which is where the user would grab it. With PLATFORM_TITLE_BAR set to 60, the new lines give (4, 60), and the title bar starts exactly at the top edge. With the variable unset, the result stays (4, 32).

Shrinking has the same problem. A client area of 2000 by 1200 in the same screen area becomes 1908 by 1012 today, because 12 pixels of width and 68 pixels of height are reserved. A window manager that puts the frame's corner at (4, 32) and adds a 60 pixel title bar and a 4 pixel border below ends the window at 1108, which is 28 pixels too low. With the title bar set to 60, the reserved height is 124, so the client area is 956 high and sits at (4, 60). The same kind of window manager then ends the window at exactly 1080.

I considered simply raising the two constants, but that would move and shrink windows for everybody, including users whose frames fit well today. An extra parameter on the two functions would have to be passed by the event log and main window code that calls them, and those callers know no more about the frame than this code does. The environment suits a property of the desktop session: the signatures stay as they are, and the person who sees the large frame can describe it. Two plain integers also need less parsing than one combined value.

The values need limits. A negative size would reserve less than nothing, and a huge one could overflow when the border is doubled or added to the title bar. I therefore accept 0 to 256 and fall back to the default for anything else, including an empty string or text that is not a number. Zero is worth allowing, because some window managers draw no frame at all. On a small area even an accepted size can take up all the space, but FittedWithin still limits the width and height with std::max(1, ...), so the client area keeps at least one pixel each way.

The four distances fit a QMargins, so one helper can return them, and both functions then use the same room. In KeptWithin, marginsAdded produces the framed rectangle. Its left and top are the client's minus the room before it, and its width and height include the room on both sides, so Shift receives the same numbers as now when the defaults apply. The opening comment has to call the two sizes defaults and name the variables, since it is the place that explains the decision.

I read the variables at each call instead of keeping them in a static. Placing a window is probably rare enough that the lookup costs nothing noticeable, and a test can then change the values between calls. Such a test should pin down (4, 32) with both variables unset, (4, 60) with a title bar of 60, and the 956 pixel height from FittedWithin. It should also check that -1, 257 and a word each give the default result, that 0 is honoured, and it should unset both variables afterwards so that other cases see the defaults.

@@ -6,12 +6,17 @@
 // 32 pixels and borders of up to 4 pixels, above and left of the client area and again below and
 // right of it. A window shrunk to fit keeps that room too, so it fits under either kind of window
 // manager; it never shrinks below one pixel.
+//
+// The two sizes are defaults. A theme or a scaled screen can draw a larger frame, so the environment
+// variables PLATFORM_TITLE_BAR and PLATFORM_BORDER, whole numbers of pixels from 0 to 256, replace
+// them; any other value leaves the default.
 
 #include "platform/forms/placement.h"
 
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -27,10 +32,24 @@
     return std::max(shift, low - start);
 }
 
+// The largest title bar or border, in pixels, that the environment can ask for.
+constexpr int kLargestFrameSize = 256;
+
+// The size in pixels that the environment variable `name` holds; `usual` when it is unset, is not a
+// number or lies outside [0, kLargestFrameSize].
+int FrameSize(const char* name, int usual) {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    return ok && size >= 0 && size <= kLargestFrameSize ? size : usual;
+}
+
 // Room for the frame in each direction: before (left, above) and after (right, below) the client
 // area; see KeptWithin.
-constexpr int kBefore[2] = {kBorder, kTitleBar};
-constexpr int kAfter[2] = {kBorder + kBorder, kTitleBar + kBorder};
+QMargins FrameRoom() {
+    const int titleBar = FrameSize("PLATFORM_TITLE_BAR", kTitleBar);
+    const int border = FrameSize("PLATFORM_BORDER", kBorder);
+    return QMargins(border, titleBar, border + border, titleBar + border);
+}
 
 } // namespace
 
@@ -45,18 +64,18 @@
     // Around the client area asked for, the frame takes a border left and right and the title bar
     // above; from the place asked for, it takes two borders to the right and the title bar and a
     // border below. Room is kept for both.
-    const int dx = Shift(client.left() - kBefore[0], client.width() + kBefore[0] + kAfter[0], area.left(),
-                         area.left() + area.width());
-    const int dy = Shift(client.top() - kBefore[1], client.height() + kBefore[1] + kAfter[1], area.top(),
-                         area.top() + area.height());
+    const QRect framed = client.marginsAdded(FrameRoom());
+    const int dx = Shift(framed.left(), framed.width(), area.left(), area.left() + area.width());
+    const int dy = Shift(framed.top(), framed.height(), area.top(), area.top() + area.height());
     return client.translated(dx, dy);
 }
 
 QRect FittedWithin(const QRect& client, const QRect& area) {
     if (area.isNull())
         return client;
-    const int width = std::max(1, area.width() - kBefore[0] - kAfter[0]);
-    const int height = std::max(1, area.height() - kBefore[1] - kAfter[1]);
+    const QMargins room = FrameRoom();
+    const int width = std::max(1, area.width() - room.left() - room.right());
+    const int height = std::max(1, area.height() - room.top() - room.bottom());
     const QRect fitted(client.topLeft(),
                        QSize(std::min(client.width(), width), std::min(client.height(), height)));
     return KeptWithin(fitted, area);
